Several checks in the effect binding tests pass even when the behaviour they describe is broken. Swapped components of startPos go unnoticed, and so does a rejected vector that is partly written. The reuse check never looks at the pool itself. The culling settings are only changed while Smoke has no pool, so nothing shows that another pool keeps its own settings. Make these checks fail when components are mixed up, when a rejected call leaves a trace, when despawn and reuse do not move the instance, or when a settings change reaches a second pool.

The tests drive effects from Lua and then check the outcome, but a few checks look at less than their comments claim. A check that cannot fail for the fault it is about is a bug in the test, because it gives confidence that nothing supports. I want to close those gaps without touching the program, so every new expectation has to hold for the effect code as it stands.

The first gap is the vector check. The chunk sets startPos to Engine.Vector3.New(1, 2, 3) and then returns the sum of its three components, followed by endPos.y and endPos.z. If the binding swapped x and z, startPos would hold 3, 2, 1, the sum would still be 6, and the chunk would still return "6 0.5 4". The present check therefore passes on a plainly wrong conversion. Reading the components separately gives "3 2 1" against an expected "1 2 3", and the test fails as it should. The plain table given to endPos gets the same treatment and has to read back as "-1 0.5 4".

The second gap is in the rejected calls. The comment after the loop says that they wrote nothing, but the only value read is endPos.x. The loop passes {x = 1, y = 2} for endPos, so a setter that stored y before noticing the missing z would leave -1, 2, 4 and still satisfy that check. The third rejected call is aimed at startPos, which is not read at all after the loop. Its x is 1, which is also the value startPos already holds, so even a read of startPos.x would show nothing.

I therefore change the rejected startPos table to {x = 9, y = 'a', z = 7}, whose numbers differ from the 1 and 3 held in those components. If the setter stored x and then failed on the string, startPos would read "9 2 3" instead of "1 2 3". I also compare both complete vectors inside the loop, after each rejected call, and stream the call text into the message. A single comparison after the loop would find the same damage, but it would not say which of the three calls caused it. The old read of endPos.x is covered by the full comparison, so nothing is lost there.

These comparisons need the same small chunk many times, so I put it in the fixture as Components, which takes the name of a vector of got. It relies on got being a global that later chunks can read, which the test already depends on. The number formatting is not a new assumption either, since the present expectation already has 0.5 and 4 come back in that form. I prefer this to reading the controller in C++, because the script's view of the vectors is what the bindings have to get right.

The third gap concerns reuse. The present chunk despawns got, creates a Spark effect and returns whether it is the same object, together with its length and loop count. That proves identity but says nothing about the pool's bookkeeping: an instance handed out again while still listed as spawned would pass. I split the chunk so that C++ can look in between. After the despawn, the spawned list must be empty and PooledCount must give 1. After the creation, one instance is spawned and PooledCount gives 0. No frame runs between the two chunks, so the split does not alter what the script does, and got survives it as a global.

For those numbers to mean something, the starting state has to be pinned as well. After the first ten frames I require a pool for Spark with exactly one spawned instance, next to the present check that Smoke has none spawned. The callback takes one instance and the test does not turn it on before that point, so it should still be spawned then. The null check is an ASSERT, because the later lines dereference the result of FindPool.

The fourth gap is in the pool settings test. It expects FindPool to return null for Smoke after the settings of Spark have changed, which is a fair check that no extra pool appears. It cannot show that another pool keeps its settings, though, because there is no other pool. I keep that check where it is and continue after it: Smoke is preloaded, its culling settings are recorded, and Spark is changed again to true, 3, 8 and 6. Spark must then have these values, and Smoke must still have the recorded ones.

I record Smoke's settings instead of comparing them with the factory's DefaultCull values. Whether a new pool takes those defaults is a separate question, and this test should not depend on it. An ASSERT that the recorded settings differ from the new ones keeps the final comparison from becoming empty. A tuple of the four fields suits this, since one comparison covers them all, and it needs the tuple header. The second change also covers switching cullDespawned on, whereas the present lines around it only pin it as false, next to the numeric limits 4, 7 and 2.

I leave out what the rejected mode value does to the stored mode. The test would have to read mode from a script, and I would first have to check that it is exposed there. The tests should catch four kinds of fault: mixed components, partial writes, an instance that does not move between the pool's lists, and a settings change that reaches the wrong pool. Each one now has a check whose expected value differs from what the fault would produce.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,16 @@
         lua.reset();
         ServicesFixture::TearDown();
     }
+    // Every component of one of got's vectors, in the order x, y, z.
+    std::string Components(const std::string& vector) const {
+        return lua->Lua("local v = got." + vector +
+                        "\n"
+                        "return v.x .. ' ' .. v.y .. ' ' .. v.z");
+    }
+    // The culling settings of a pool, in the order ChangePrefabPoolSettings takes them.
+    static std::tuple<bool, int, int, int> Culling(const Kits::TemplatePool& pool) {
+        return {pool.cullDespawned, pool.cullAbove, pool.cullDelay, pool.cullMaxPerPass};
+    }
     std::optional<BoundLuaState> lua;
 };
 
@@ -41,6 +53,9 @@
     Frames(10);
     ASSERT_NE(EffectFactory::FindPool("Effects/Smoke.prefab"), nullptr);
     EXPECT_TRUE(EffectFactory::FindPool("Effects/Smoke.prefab")->spawned.empty());
+    // Spark was preloaded as well, but only the callback took an instance.
+    ASSERT_NE(EffectFactory::FindPool("Effects/Spark.prefab"), nullptr);
+    EXPECT_EQ(EffectFactory::FindPool("Effects/Spark.prefab")->spawned.size(), 1u);
     // Length 3 doubled by two loops gives 6. The unknown parameter name raises no error, or the
     // chunk would not reach its return.
     EXPECT_EQ(lua->Lua("got.length = 3\n"
@@ -51,24 +66,30 @@
               "6 2 4");
     EXPECT_NE(lua->Error("got:SetParam('mode', 'fly')"), "no error");
     // startPos gets a bound vector and endPos a plain table, so both forms have to be accepted.
-    EXPECT_EQ(lua->Lua("got:SetParam('startPos', Engine.Vector3.New(1, 2, 3))\n"
-                       "got:SetParam('endPos', {x = -1, y = 0.5, z = 4})\n"
-                       "return got.startPos.x + got.startPos.y + got.startPos.z .. ' ' .. got.endPos.y .. ' "
-                       "' .. got.endPos.z"),
-              "6 0.5 4");
-    // A number, a table without z and a string component must each raise an error.
+    lua->Lua("got:SetParam('startPos', Engine.Vector3.New(1, 2, 3))\n"
+             "got:SetParam('endPos', {x = -1, y = 0.5, z = 4})");
+    // Each component is read on its own, as a sum would hide swapped ones.
+    EXPECT_EQ(Components("startPos"), "1 2 3");
+    EXPECT_EQ(Components("endPos"), "-1 0.5 4");
+    // A number, a table without z and a string component must each raise an error and write nothing.
+    // The numbers in the tables differ from the components held, so that a partial write shows.
     for (const char* bad : {"got:SetParam('endPos', 3)", "got:SetParam('endPos', {x = 1, y = 2})",
-                            "got:SetParam('startPos', {x = 1, y = 'a', z = 2})"}) {
+                            "got:SetParam('startPos', {x = 9, y = 'a', z = 7})"}) {
         EXPECT_NE(lua->Error(bad), "no error") << bad;
+        EXPECT_EQ(Components("startPos"), "1 2 3") << bad;
+        EXPECT_EQ(Components("endPos"), "-1 0.5 4") << bad;
     }
-    // The rejected calls wrote nothing: x is still the -1 set before them.
-    EXPECT_EQ(lua->Lua("return tostring(got.endPos.x)"), "-1");
+    // The despawn moves the only instance from the spawned to the despawned ones.
+    lua->Lua("got:TurnOffAndDespawn()");
+    EXPECT_TRUE(EffectFactory::FindPool("Effects/Spark.prefab")->spawned.empty());
+    EXPECT_EQ(EffectFactory::PooledCount("Effects/Spark.prefab"), 1);
     // Reuse hands back the same script object, but with length 0 and one loop instead of the 6 and
     // 2 set above.
-    EXPECT_EQ(lua->Lua("got:TurnOffAndDespawn()\n"
-                       "local again = BrixFramework.EffectFactory.CreateEffectSync('Effects/Spark.prefab')\n"
+    EXPECT_EQ(lua->Lua("local again = BrixFramework.EffectFactory.CreateEffectSync('Effects/Spark.prefab')\n"
                        "return tostring(again == got) .. ' ' .. again.length .. ' ' .. again.loopTimes"),
               "true 0 1");
+    EXPECT_EQ(EffectFactory::FindPool("Effects/Spark.prefab")->spawned.size(), 1u);
+    EXPECT_EQ(EffectFactory::PooledCount("Effects/Spark.prefab"), 0);
 }
 
 TEST_F(EffectBindingsTest, ScriptsChangeOneTemplatePoolAndCannotReplaceThePool) {
@@ -91,6 +112,18 @@
     EXPECT_EQ(pool->cullDelay, 7);
     EXPECT_EQ(pool->cullMaxPerPass, 2);
     EXPECT_EQ(EffectFactory::FindPool("Effects/Smoke.prefab"), nullptr);
+    // Once Smoke has a pool too, a further change of Spark's must leave Smoke's settings alone.
+    lua->Lua("BrixFramework.EffectFactory.Preload({'Effects/Smoke.prefab'})");
+    Frames(10);
+    const Kits::TemplatePool* other = EffectFactory::FindPool("Effects/Smoke.prefab");
+    ASSERT_NE(other, nullptr);
+    const auto untouched = Culling(*other);
+    const std::tuple<bool, int, int, int> changed(true, 3, 8, 6);
+    ASSERT_NE(untouched, changed);
+    lua->Lua("local F = BrixFramework.EffectFactory\n"
+             "F.ChangePrefabPoolSettings(F.spawnPool:Find('Effects/Spark.prefab'), true, 3, 8, 6)");
+    EXPECT_EQ(Culling(*EffectFactory::FindPool("Effects/Spark.prefab")), changed);
+    EXPECT_EQ(Culling(*other), untouched);
 }
 
 } // namespace
